Mistakes in the expectation lines of the language case files are handled badly. If the blank after `//>` or `//!` is forgotten, the first character of the expected text is dropped silently, so the failure shows text nobody wrote. If the value on a `//status ` line is not a number, an exception escapes from the reader with no file or line, and `3x` quietly counts as 3. Such lines should fail the test with the file, the line number and the offending text, as an unknown setting does today, and reading should carry on. Correctly written lines must keep their meaning.

The reader splits a case file into code and expectations, and its comment says that a line it cannot place fails the test. It keeps that promise for an unknown setting, where it reports `file`, `number` and the line itself. The other three kinds of expectation line have no such check. They are recognised by their opening characters, and whatever follows is taken on trust.

The first fault is in `After`. It is called with a mark of 3 and returns `line.substr(mark + 1)` whenever the line is longer than the mark, so it skips the character at index 3 without looking at it. For `//> hello` that character is the blank and the result is `hello`. For `//>hello` it is the `h`, and the case then expects `ello`. Since `out` and `err` in `CodeCase` are meant to match exactly, the author most likely sees a mismatch against a word that appears nowhere in the file.

The second fault is `std::stoi(line.substr(9))`. For `//status x` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Nothing around the call catches either, so the exception leaves `ReadCases` and ends `EveryCaseOfEveryFile`, the one test that walks the whole directory, before the remaining files are read. The opposite failure is quieter: `std::stoi` stops at the first character it cannot use, so `//status 3x` and `//status 3 4` both yield 3.

I could catch the exceptions around `std::stoi`, but that would leave `3x` accepted unless I also checked how far it had read. An `std::istringstream` is already how `AddSettings` takes its words apart, so `ReadStatus` does the same: it extracts one `int`, then tries to extract another word, and succeeds only if the first extraction works and the second finds nothing. A trailing blank, which `std::stoi` tolerates today, therefore still passes. The number goes into a local variable first, because a failed extraction can overwrite its target, and the case should keep the status it had.

For the text, the simplest repair would be to accept `//>hello` as `hello`. I decide against it, because leading blanks in the expected output are significant, and with two accepted spellings `//> x` could be read as either `x` or a blank followed by `x`. Requiring the blank keeps one meaning per line. `After` becomes `AddExpected`, which appends the text and its newline to the given string, or returns false and leaves that string alone if anything other than a blank follows the mark. A bare `//>` still stands for an empty line, and `//>  x` still keeps its second blank.

In the reader, each kind of line now either succeeds or names its problem, and a single `ADD_FAILURE` reports it. The wording for an unknown setting comes out exactly as before. So `//>hello` gives a failure that ends with `no blank after the mark in "//>hello"`, and `//status 3x` gives one that ends with `a status that is not one whole number in "//status 3x"`. Because `ADD_FAILURE` is non-fatal, reading goes on to the next line. The affected case still runs with what was read, so it may also report a mismatch, but the message with the line number explains why.

The marks themselves stay as they are, including the blank at the end of `//status `, so I do not change which lines count as expectations. The stricter check does mean that an existing file with a character other than a blank after `//>` or `//!` would now fail. I expect no such file, since its expectation would already be missing a character, but it still has to be checked.

The helpers can be tested directly, without writing a broken case file. One test should pin down that a second blank survives, that a bare mark gives an empty line, and that a missing blank is refused with the text untouched. The other should accept `3 `, refuse an empty value, `x`, `3x`, `3 4` and a number beyond the range of `int`, and then confirm that the status is still 3.

@@ -16,9 +16,12 @@
 
 bool StartsWith(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
 
-// The text after an expectation mark: "//> x" gives "x", a bare "//>" "".
-std::string After(const std::string& line, size_t mark) {
-  return line.size() > mark ? line.substr(mark + 1) : std::string();
+// Adds the text after an expectation mark to `text` as one line: "//> x" adds
+// "x", a bare "//>" an empty line; false when no blank follows the mark.
+bool AddExpected(const std::string& line, size_t mark, std::string& text) {
+  if (line.size() > mark && line[mark] != ' ') return false;
+  text += (line.size() > mark ? line.substr(mark + 1) : std::string()) + "\n";
+  return true;
 }
 
 // The game settings a case asks for by name, added to `settings`; false for
@@ -37,7 +40,18 @@
   return true;
 }
 
-// Reads the cases of one file; a line it cannot place fails the test.
+// The exit status a case expects, put in `status`; false, with `status` left
+// alone, for a text that is not one whole number.
+bool ReadStatus(const std::string& text, int& status) {
+  std::istringstream words(text);
+  int number = 0;
+  std::string rest;
+  if (!(words >> number) || words >> rest) return false;
+  status = number;
+  return true;
+}
+
+// Reads the cases of one file; a line it cannot place or read fails the test.
 std::vector<CodeCase> ReadCases(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<CodeCase> cases;
@@ -62,11 +76,18 @@
     } else if (StartsWith(line, "//>") || StartsWith(line, "//!") || StartsWith(line, "//status ") ||
                StartsWith(line, "//settings ")) {
       finishCode();
-      if (StartsWith(line, "//>")) cases.back().out += After(line, 3) + "\n";
-      else if (StartsWith(line, "//!")) cases.back().err += After(line, 3) + "\n";
-      else if (StartsWith(line, "//status ")) cases.back().status = std::stoi(line.substr(9));
-      else if (!AddSettings(line.substr(11), cases.back().settings))
-        ADD_FAILURE() << file << ":" << number << ": an unknown setting in \"" << line << "\"";
+      CodeCase& current = cases.back();
+      const char* problem = nullptr;
+      if (StartsWith(line, "//>")) {
+        if (!AddExpected(line, 3, current.out)) problem = "no blank after the mark";
+      } else if (StartsWith(line, "//!")) {
+        if (!AddExpected(line, 3, current.err)) problem = "no blank after the mark";
+      } else if (StartsWith(line, "//status ")) {
+        if (!ReadStatus(line.substr(9), current.status)) problem = "a status that is not one whole number";
+      } else if (!AddSettings(line.substr(11), current.settings)) {
+        problem = "an unknown setting";
+      }
+      if (problem) ADD_FAILURE() << file << ":" << number << ": " << problem << " in \"" << line << "\"";
     } else if (inCode) {
       code.push_back(line);
     } else if (!line.empty()) {
@@ -76,6 +97,22 @@
   }
   finishCode();
   return cases;
+}
+
+TEST(Cases, ExpectedTextNeedsABlankAfterTheMark) {
+  std::string text;
+  EXPECT_TRUE(AddExpected("//>  x", 3, text));
+  EXPECT_TRUE(AddExpected("//>", 3, text));
+  EXPECT_FALSE(AddExpected("//>x", 3, text));
+  EXPECT_EQ(text, " x\n\n");
+}
+
+TEST(Cases, StatusIsOneWholeNumber) {
+  int status = 0;
+  EXPECT_TRUE(ReadStatus("3 ", status));
+  for (const char* text : {"", "x", "3x", "3 4", "99999999999999999999"})
+    EXPECT_FALSE(ReadStatus(text, status)) << text;
+  EXPECT_EQ(status, 3);
 }
 
 TEST(Cases, EveryCaseOfEveryFile) {
